An array column whose element type is JSON, XML, CIDR, INTERVAL, a range, a multirange or a geometric type is always filled with the empty array '{}'. A plain column of the same type gets realistic values. Every row of such an array column therefore looks the same, the data exercises nothing that reads the elements, and a unique column cannot hold a second row. Fill these arrays with elements of their type, written so that PostgreSQL accepts them as array literals. Arrays of other element types and non-array columns must keep the values they have today.

Vetores builds the values of an array column by classifying the element with FamiliaDaColuna and filling grupos according to the family. In the Outro family the only element type it recognises is UUID. For any other element grupos stays empty, and the fallback after the loop pushes a single "{}". The column therefore has one possible value. That value is valid on the server, but it carries no data.

The gap is odd because good literals already exist. FonteDoTipoEspecial looks a plain column's type up in kTipos and turns the row's Valores into a list. An array whose element has such a row never reaches that lookup, since Vetores does not consult the table. The cause is a missing connection between the two functions rather than missing data.

I could extend the UUID branch with one hard-coded block per type, but that would duplicate literals that kTipos already holds, and the two copies would drift apart. Reading the row from kTipos is better, because a type that later gains a list there gets its arrays as well. So I separate the lookup into LinhaDoTipo and the expansion of a row's values into ValoresDaLinha, and both FonteDoTipoEspecial and Vetores use them.

ValoresDaLinha matters because of Multi. The lookup loop wraps each range of a multirange row in braces, so "[1,10)" becomes "{[1,10)}". An array of multiranges needs exactly the same wrapping before its elements are quoted. If Vetores read Valores directly, it would put plain ranges into a multirange array. Keeping the wrapping in one function prevents that.

Quoting is the main difficulty. The present join concatenates the elements as they stand, which is fine for numbers and for date-times that already contain their quotes. It would break for these literals: a range contains a comma, a multirange contains braces, and JSON contains double quotes. ElementoCitado therefore puts every such element in double quotes and places a backslash before each double quote or backslash inside it. This is PostgreSQL's own rule for array elements, and quoting an element that does not need it is harmless, so I see no reason to decide case by case.

The separator needs care too. PostgreSQL separates array elements with a comma for every built-in type except box, which uses a semicolon. With a comma, an array of two boxes would be rejected. I record this as a Separador field on TTipoEspecial that defaults to a comma, and only the BOX row sets it to a semicolon. A comparison against "BOX" inside Vetores would also work, but this is a property of the type, and the table is where those properties are kept. The field comes last and has a default, so the other rows remain valid as they are written.

As an example, suppose an element type whose row lists "[1,10)" and "[5,50)" in that order and has Multi off. Today an array column of that type gets only {}. With the new code the first value is {"[1,10)","[5,50)"} and the second is {"[5,50)"}. With Multi on, the second becomes {"{[5,50)}"}. For a JSON element {"a": 1}, the quoted form is "{\"a\": 1}", which the server reads back as the original object.

For the shape of the arrays, GruposDaLinha produces one array per listed value. Arrays at even positions also take the next value, wrapping around at the end of the list, and arrays at odd positions hold one value. This gives a mixture of lengths, much like the UUID groups, which also have one array of one element and one of two. Each array starts with a different listed value, so the arrays are distinct as long as the list is. A unique column can then take as many rows as the row has values, which is still a finite number.

The existing results have to stay the same. UUID keeps its own branch and its three literals, because its arrays already work and there is no reason to change them. The other families never set separador, so they still join with a comma. An element without a row in kTipos, or with a row that only names a method, leaves grupos empty and still gets "{}". That is the right answer for it, since Vetores builds fixed lists and has no generator to call.

The plain lookup in FonteDoTipoEspecial also has to behave as before. LinhaDoTipo walks the table in order with IgualMaiusculo and returns the first match, as the loop does now. A row with a method still returns that method, a row without one returns the same list, and an unknown type still gives nullopt. Mapeamento.cpp calls FonteDoTipoEspecial for a column and receives the same kind of TFonteTipo, so no caller has to change.

The array text then goes through DeLista and ListagemDosValores, which write each value as a quoted entry with inner double quotes doubled, so the commas and quotes in the new arrays survive the list format. Backslashes are new in these array values. The step that writes the SQL literal probably leaves them intact for PostgreSQL, but that should be checked with a JSON array. The description in TiposEspeciais.h speaks of '{}' for other elements, which is already loose for UUID, and it remains correct for elements that have no listed values.

A test should split the Listagem with SepararItensListagem and check the entries. It should cover a range array with quoted elements, a JSON array with escaped inner quotes, a multirange array with braces inside the quotes, and a box array with a semicolon between its two elements. It should also pin that a UUID array keeps its two values, that an element type missing from kTipos still gives "{}", and that a plain multirange column keeps its wrapped list. If a PostgreSQL server is available to the tests, casting each generated literal to its array type is the strongest check of the quoting.

@@ -80,6 +80,7 @@
     std::string_view Metodo;
     Exemplos Valores;            // ... or a list of these values
     bool Multi = false;          // each value as a one-range multirange: {[1,10)}
+    char Separador = ',';        // between the elements of an array of this type
 };
 
 // Searched in order with a case-insensitive comparison, and the first entry whose Tipo matches is
@@ -112,7 +113,7 @@
     {"POINT", "", "", kPontos},
     {"LINE", "", "", kRetas},
     {"LSEG", "", "", kSegmentos},
-    {"BOX", "", "", kCaixas},
+    {"BOX", "", "", kCaixas, false, ';'},  // PostgreSQL's only type with another array separator
     {"PATH", "", "", kCaminhos},
     {"POLYGON", "", "", kPoligonos},
     {"CIRCLE", "", "", kCirculos},
@@ -162,7 +163,47 @@
     return r;
 }
 
-// Array literals of values of the element's family; '{}' fits any element.
+// The row of a type in kTipos; nullptr when the table has none.
+const TTipoEspecial* LinhaDoTipo(std::string_view tipo) {
+    for (const TTipoEspecial& e : kTipos)
+        if (IgualMaiusculo(tipo, e.Tipo)) return &e;
+    return nullptr;
+}
+
+// The listed values of a row, in the form the server reads.
+std::vector<std::string> ValoresDaLinha(const TTipoEspecial& linha) {
+    std::vector<std::string> r;
+    // A multirange wraps each range as its only member, so "[1,10)" becomes "{[1,10)}".
+    for (const auto v : linha.Valores) r.push_back(linha.Multi ? "{" + std::string(v) + "}" : std::string(v));
+    return r;
+}
+
+// A value as one element of an array literal: in double quotes, so that commas, braces and blanks
+// are kept, with a backslash before each double quote or backslash inside.
+std::string ElementoCitado(std::string_view valor) {
+    std::string r = "\"";
+    for (const char c : valor) {
+        if (c == '"' || c == '\\') r.push_back('\\');
+        r.push_back(c);
+    }
+    return r + "\"";
+}
+
+// One group per listed value, of two elements and of one in turn. Each group starts with a
+// different value, so the arrays differ. Empty when the row lists no values.
+std::vector<std::vector<std::string>> GruposDaLinha(const TTipoEspecial& linha) {
+    const std::vector<std::string> valores = ValoresDaLinha(linha);
+    std::vector<std::vector<std::string>> r;
+    for (size_t i = 0; i < valores.size(); ++i) {
+        std::vector<std::string> grupo{ElementoCitado(valores[i])};
+        if (i % 2 == 0) grupo.push_back(ElementoCitado(valores[(i + 1) % valores.size()]));
+        r.push_back(std::move(grupo));
+    }
+    return r;
+}
+
+// Array literals of values of the element's family, or of the values kTipos lists for the
+// element's type; '{}' fits any element.
 std::vector<std::string> Vetores(const TColunaEsquema& coluna) {
     // A column describing the array's element, so that FamiliaDaColuna can classify it like any
     // ordinary column.
@@ -170,6 +211,7 @@
     elemento.Tipo = coluna.TipoElemento;
     elemento.Tamanho = coluna.TamanhoElemento;
     std::vector<std::vector<std::string>> grupos;
+    char separador = ',';
     switch (FamiliaDaColuna(elemento)) {
         case TFamiliaColuna::Texto: {
             const int tamanho = elemento.Tamanho.value_or(0);
@@ -190,18 +232,26 @@
             break;
         case TFamiliaColuna::Hora: grupos = {{"08:00:00", "12:30:00"}, {"18:45:00"}}; break;
         case TFamiliaColuna::Booleano: grupos = {{"1", "0"}, {"1"}, {"0", "0", "1"}}; break;
-        // Only UUID elements get values here. Any other element leaves grupos empty, and the
+        // UUID elements have their values here, and other elements take those of their row in
+        // kTipos. Without a row, or with a row that lists no values, grupos stays empty and the
         // result falls back to '{}' below.
         case TFamiliaColuna::Outro:
-            if (IgualMaiusculo(elemento.Tipo, "UUID"))
+            if (IgualMaiusculo(elemento.Tipo, "UUID")) {
                 grupos = {{"0b7e7b9c-4d2a-4c1e-9f3a-2a6f1d8e5c01"},
                           {"5f0c2e4a-8b1d-4e6f-a7c3-9d2b8e1f4a60", "c3a1e5d7-2f4b-4a8c-b6e9-1d7f3a5c9e22"}};
+            } else if (const TTipoEspecial* linha = LinhaDoTipo(elemento.Tipo)) {
+                grupos = GruposDaLinha(*linha);
+                separador = linha->Separador;
+            }
             break;
     }
     std::vector<std::string> r;
     for (const auto& g : grupos) {
         std::string v = "{";
-        for (size_t i = 0; i < g.size(); ++i) v += (i ? "," : "") + g[i];
+        for (size_t i = 0; i < g.size(); ++i) {
+            if (i > 0) v.push_back(separador);
+            v += g[i];
+        }
         r.push_back(v + "}");
     }
     if (r.empty()) r.push_back("{}");
@@ -243,16 +293,11 @@
     if (IgualMaiusculo(t, "BLOB")) return TFonteTipo{"Outros", "GerarFrase", ""};
     // SQLite: a column without a declared type takes any value.
     if (t.empty()) return TFonteTipo{"Outros", "GerarPalavra", ""};
-    for (const TTipoEspecial& e : kTipos) {
-        if (!IgualMaiusculo(t, e.Tipo)) continue;
-        if (!e.Metodo.empty()) return TFonteTipo{std::string(e.Categoria), std::string(e.Metodo), ""};
-        std::vector<std::string> valores;
-        // A multirange wraps each range as its only member, so "[1,10)" becomes "{[1,10)}".
-        for (const auto v : e.Valores) valores.push_back(e.Multi ? "{" + std::string(v) + "}" : std::string(v));
-        return DeLista(valores);
-    }
+    const TTipoEspecial* linha = LinhaDoTipo(t);
     // A type found neither in the cases above nor in kTipos gets no special source.
-    return std::nullopt;
+    if (!linha) return std::nullopt;
+    if (!linha->Metodo.empty()) return TFonteTipo{std::string(linha->Categoria), std::string(linha->Metodo), ""};
+    return DeLista(ValoresDaLinha(*linha));
 }
 
 // Empty for every column except a BIT wider than one bit. That one gets BIGINT when it has a
